Coins paid through the HUD reach the balance only as their sprites land. If the app goes to the background or quits while a payment is running, the coins still on their way are not in the balance, and a player whose app is closed there loses them.

For a HUD made by `HUDManager::Build`, credit what running payments still owe as soon as the app is paused or quits, in one credit per payment. `FullAmountCoinsToReceive` should then leave those payments out. After a resume the sprites finish their flight without paying again, and each payment's callback keeps its usual moment.

The HUD pays coins in shares. `AnimateCoins` splits an amount into sprites that share one `Payment`, and `ReceiveCoins` credits a share when its sprite lands. Until then the rest exists only as `Remaining` in memory. `FullAmountCoinsToReceive` can add it up through the weak references in `m_Payments`, but nothing in this path reacts when the app leaves the foreground. On a phone an app in the background may be closed without another frame, so those coins can be lost.

Take 10 coins over 4 sprites, the example already in the comment in `ReceiveCoins`. The share is 3, so after the first landing the balance has risen by 3 and `Remaining` is 7. If the app is sent away and closed at that moment, the present code has credited 3 coins out of 10. With the new behaviour the pause credits the other 7 at once, and the balance has its 10 before the app is suspended.

The engine already has the signal I need: `Component` declares `OnApplicationPause` and `OnApplicationQuit`. The direct route would be to override both in `HUDManager`, but that means declaring them in the class, and I want to keep this change within the implementation. A small component local to this file, `CoinAdvance`, can receive the hooks instead. `Build` puts it on the same root object as the HUD, so it lives and dies with it.

`CoinAdvance` cannot read the HUD's private payments, so it only offers an `OnLeave` function, which `Build` fills in. A lambda written inside a static member function of `HUDManager` has the access of that class, so it can use `m_Payments`, `Payment` and `Credit` directly. It holds the HUD through a handle, which is empty once the HUD component has been destroyed. It refers to the `CoinAdvance` itself by reference, which is safe because that object owns the function.

The tempting shortcut is to credit `Remaining` and set it to 0. That gets the balance right but disturbs the callback, which callers expect once, at the end of the payment. With `Remaining` at 0, the first sprite to land after a resume would take it below zero and probably end the payment while others are still in the air. Setting `Done` and running the callback during the pause is no better, because game code waiting for the end of a payment would then run while the app is being suspended or is quitting.

So I separate the two meanings of `Remaining`. It keeps counting the shares down as sprites land, which preserves the moment of the callback, and `CoinAdvance` remembers which payments have already been credited in full. `ReceiveCoins` asks it before calling `Credit` and skips the credit for such a payment. In the example, the three later landings take `Remaining` from 7 to 4, to 1 and to -2 without adding a coin, and the payment ends on the fourth landing, as it does without a pause.

`FullAmountCoinsToReceive` needs the same question. Its purpose is to report coins not yet credited, and its present condition checks only that the payment is alive and not `Done`. Without a further check it would still report 7 after those 7 coins are in the balance. With it, the sum is 0 straight after the pause, and a payment started after the resume is counted normally.

The record of credited payments holds weak pointers, for the same reason as `m_Payments`: a payment should live only as long as a launch or a landing needs it. I store them as `std::weak_ptr<const void>` because `Payment` is a private type that a class outside `HUDManager` cannot name. The comparison locks the weak pointer first, so an expired entry cannot match a new payment that happens to reuse its address. Expired entries are removed whenever a payment is marked.

Repeated signals must not pay twice. A pause followed by a quit, or two pauses during one flight, finds the payment already marked and passes over it. I mark it before calling `Credit`, because `Credit` may hand the coins to the game's `CoinReceiver`, and that code could lead back here. The receiver could also start a payment and change `m_Payments`, so the loop runs over a copy of the list. A payment started that way flies normally.

`CoinReceiver` now may receive the rest of a payment in one call, 7 in the example, rather than one sprite's share. It still gets at least 1, since `Credit` returns early for zero or less. I credit each payment separately rather than passing on the sum, so two very large payments are not added together in an `int` before `Credit` sees them. No landing sound is played for an advance, because that call belongs to `ReceiveCoins` and nothing has landed.

Order matters if another component writes the saved data to disk in its own pause hook. I give `CoinAdvance` the lowest execution order so that it is probably told first; that the scene sends application hooks in execution order still has to be checked. The component has no other hooks, so running early has no further effect. The coin counter follows the stored balance, so it should show the full total after a resume while the remaining sprites are still arriving.

A test should start a payment of 10 on a built HUD, let one sprite land, and call `SendApplicationPause(true)` on the scene. It should find the full 10 credited, `FullAmountCoinsToReceive` at 0 and the callback not yet run. After a second pause, a resume and enough frames for the flight, the balance should be unchanged and the callback should have run exactly once. A variant with two overlapping payments and a `CoinReceiver` should see one call per payment at the pause, and another variant should use `SendApplicationQuit`.

@@ -20,17 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace BrindleKit {
+
+namespace {
+
+// Sits beside the HUD, hears when the app leaves the foreground and remembers which payments were
+// credited in full at that moment, ahead of their sprites.
+class CoinAdvance : public Engine::Component {
+public:
+    // Called when the app goes to the background and when it quits.
+    std::function<void()> OnLeave;
+
+    // Before everything else, so the coins are in the balance when other components save.
+    int ExecutionOrder() const override { return std::numeric_limits<int>::min(); }
+
+    void MarkPaid(const std::shared_ptr<const void>& i_Payment)
+    {
+        std::erase_if(m_Paid, [](const std::weak_ptr<const void>& p) { return p.expired(); });
+        m_Paid.push_back(i_Payment);
+    }
+
+    // Compared through lock, so an ended payment never matches a new one at the same address.
+    bool IsPaid(const std::shared_ptr<const void>& i_Payment) const
+    {
+        return std::any_of(m_Paid.begin(), m_Paid.end(),
+                           [&](const std::weak_ptr<const void>& p) { return p.lock() == i_Payment; });
+    }
+
+protected:
+    void OnApplicationPause(bool i_Paused) override
+    {
+        if (i_Paused && OnLeave) OnLeave();
+    }
+    void OnApplicationQuit() override
+    {
+        if (OnLeave) OnLeave();
+    }
+
+private:
+    std::vector<std::weak_ptr<const void>> m_Paid;
+};
+
+} // namespace
 
 // Shows the level label, passes presses to the input manager and pays out coins by flying sprites
 // to the coin icon. AnimateCoins splits an amount into sprites that share one Payment; Launch
 // sends each one, and ReceiveCoins credits its share when it lands, or at once when no sprite can
 // fly. The shared pointer travels with the launch routines and landing callbacks, so a payment
 // lives as long as one of them needs it. m_Payments holds weak references only, from which
-// FullAmountCoinsToReceive adds up what is still owed.
+// FullAmountCoinsToReceive adds up what is still owed. When the app is paused or quits, that rest
+// is credited at once (see Build); the sprites then finish their flight without paying.
 void HUDManager::OnEnable()
 {
     if (m_InputButton) {
@@ -72,11 +118,13 @@
 
 int HUDManager::FullAmountCoinsToReceive() const
 {
+    const CoinAdvance* advance = GetComponent<CoinAdvance>();
     int sum = 0;
-    // A payment counts only while it is alive and not Done, and by what remains of it, so coins
-    // already credited are left out.
+    // A payment counts only while it is alive, not Done and not paid in advance, and by what
+    // remains of it, so coins already credited are left out.
     for (const auto& weak : m_Payments)
-        if (const auto payment = weak.lock(); payment && !payment->Done) sum += std::max(0, payment->Remaining);
+        if (const auto payment = weak.lock(); payment && !payment->Done && !(advance && advance->IsPaid(payment)))
+            sum += std::max(0, payment->Remaining);
     return sum;
 }
 
@@ -174,7 +222,11 @@
         sound->PlaySFX(ClaimClip ? ClaimClip : Engine::ClipSynth::Get("CoinTick"), 1.0f);
     // Credited before Remaining is reduced. The clamp cuts the last share to what is left, 1
     // instead of 3 for 10 coins over 4 sprites, and gives 0 once everything is paid.
-    Credit(std::clamp(i_Payment->Remaining, 0, i_Payment->PerSprite));
+    // A payment credited in advance gets nothing more; its sprites only count Remaining down, so
+    // the callback keeps its moment.
+    const CoinAdvance* advance = GetComponent<CoinAdvance>();
+    if (!advance || !advance->IsPaid(i_Payment))
+        Credit(std::clamp(i_Payment->Remaining, 0, i_Payment->PerSprite));
     if (i_Sprite) PoolManager::Instance()->Queue(ePoolType::CoinUI, &i_Sprite->GetGameObject());
     i_Payment->Remaining -= i_Payment->PerSprite;
     // Done limits the callback to one call even when surplus sprites land later. It is set first,
@@ -239,6 +291,22 @@
     coins->AddComponent<UI::CoinUpdater>().SetRefs();
     HUDManager& hud = root->AddComponent<HUDManager>();
     hud.SetRefs();
+    // An app in the background may be closed without another frame, so the coins still owed are
+    // credited when it leaves rather than when their sprites land.
+    CoinAdvance& advance = root->AddComponent<CoinAdvance>();
+    advance.OnLeave = [&advance, handle = hud.GetHandle<HUDManager>()] {
+        HUDManager* owner = handle.Get();
+        if (!owner) return;
+        // A copy, because CoinReceiver may start a payment and so change the list.
+        const std::vector<std::weak_ptr<Payment>> payments = owner->m_Payments;
+        for (const auto& weak : payments) {
+            const std::shared_ptr<Payment> payment = weak.lock();
+            if (!payment || payment->Done || advance.IsPaid(payment)) continue;
+            // Marked first, so nothing that Credit calls can have the same coins paid again.
+            advance.MarkPaid(payment);
+            owner->Credit(payment->Remaining);
+        }
+    };
     return &hud;
 }
 
